When a project file is refused on opening, the reader returns 0 and usually leaves `errno` as it was. A missing file can be recognised, but a directory, an oversized file, a file of another kind, a truncated copy, too many records, out-of-range values and inconsistent records all look alike, so the user cannot be told what to do about it. Make each refusal by the project reader and its check leave a meaningful `errno`, as a refused save already does with `ERANGE`. Which files are accepted, the return values and the `ERANGE` of a refused save must not change.

A save that is refused already explains itself: when the bytes would not pass the check, `WriteProjectFile` sets `errno` to `ERANGE` before it returns 0. The reading side has no counterpart. `ReadProjectBytes` collapses everything into a `bool ok`, and `CheckProjectBytes` turns the results of `ValidHeader` and `ValidRecords` into 0 or 1. After a failed open of the path, `errno` holds what `open` left there, but after nearly any other refusal it holds whatever an earlier, unrelated call happened to leave.

The cause is that the reason is known at one point and dropped immediately. `ValidHeader` tells a wrong magic number from a size that does not match, and `ValidRecords` tells a bad vertex from a group with the wrong span, yet both return plain `false`. By the time the public function returns 0, nothing is left to report.

The channel has to be `errno`. The public functions return `int32_t` with 1 for success, and I know that callers compare the result with 1 or test it for zero, so returning other values would break them. An extra output parameter would change declarations that other code relies on. `errno` is already how the save reports its refusal, so using it for reading needs no new declaration and keeps the two directions consistent.

Inside the file, I let the checks return an `int` that is either `NoFault` or the `errno` value to report. The alternative is to assign `errno` at each `return false`, but that scatters a side effect over many lines and makes it easy to forget one. With a returned fault, each refusal has to name its reason, and one small function, `ResultOf`, turns the reason into the public result.

The codes should separate cases where a user would act differently. `EINVAL` means this is not a project file at all: not a regular file, too short to hold a header, or a different magic number. `ENODATA` means the file has fewer bytes than its header declares, which suggests fetching it again. `EOVERFLOW` means there are more records than the tables have room for. `ERANGE` means a value is not finite or lies out of range, the code the save uses. `EBADMSG` covers the remaining damage, where counts, sizes or records contradict each other. A directory gets `EISDIR` and an oversized file gets `EFBIG`, since those codes say exactly that.

Take a file whose header declares one polygon, one object and three vertices. Its full size is 32 + 72 + 76 + 120 = 300 bytes. If only 200 bytes of it survive, `ValidHeader` today finds that `actualSize` differs from `size` and returns `false`, so the check returns 0 and `errno` is untouched. With the change, `h.FileSize` still equals 300, the actual size of 200 is smaller, and the caller gets 0 with `ENODATA`. If the same file has 10 stray bytes at its end, the caller gets 0 with `EBADMSG`, because nothing is missing but the size is still wrong.

As a second example, take a complete file in which one polygon's centroid holds a NaN. `MeshPolygonsValid` puts the owner, the corners and the floats in a single condition, so the result is the same `false` as for a polygon that names the wrong owner. I split that condition in two: a wrong owner or corner gives `EBADMSG`, and a bad float gives `ERANGE`. `ObjectValid` needs the same split between `RenderStage` and `ObjectFloatsValid`.

The splits must not alter which files pass. Each new pair of conditions covers exactly what the old combined condition covered, in the same order, and the header comparison `h.FileSize == size && actualSize == size` becomes two separate inequality tests with the same meaning. When a file has several faults, the first one met is reported. That makes the code dependent on the order of the checks, which seems acceptable for a message and is worth stating in the comment.

`GroupValid` and `AllObjectsValid` can stay as they are. Judging by how `ObjectValid` tests the floats before it calls them, what they look at is only the consistency of ranges and links, so a failure there always means `EBADMSG`. Translating their `bool` in the `switch` is enough, and rewriting them would add changes without adding information.

The last rule in `ValidRecords` needs some thought. A full object table without an all-objects container is refused because the last slot is kept for that container. The records do not contradict each other in that case; the scene simply has one object too many for the room it needs. I therefore report `EOVERFLOW` there, and word that code's comment as more records than the tables have room for.

In `ReadProjectBytes` the order of the calls matters. `close` may set `errno` itself, so assigning the reason before `close(fd)` could lose it. I keep the reason in a local `fault`, taken from `errno` straight after a failed `fstat` or `read`, and assign it only after the descriptor is closed. An interrupted `read` still continues the loop as before, and a file that grows past `LargestFileBytes` while it is read now gives `EFBIG`, the same as one that is too large from the start.

The save path runs through the same check, so `CheckProjectBytes` now sets its own code before `WriteProjectFile` assigns `ERANGE`. That assignment must stay, because the save promises `ERANGE` whatever the check found. It looks redundant once the check sets `errno`, so I add a comment there to keep someone from deleting it later.

The callers I know of should need no change. The application reads the bytes and then checks them, stopping at the first 0, so `errno` belongs to whichever step refused. The command line goes through `ReadProjectFile`, which probably just passes the 0 on. What still has to be checked is whether a caller clears `errno` first and takes a remaining 0 to mean bad contents, because that test would now behave differently.

Tests should pin one file for each code: a directory, an empty file, a wrong magic number, a truncated file, a file with extra bytes, record counts beyond the tables, a non-finite centroid and a polygon with the wrong owner. Each should expect 0 and the specific `errno`, with `errno` set to an unrelated value beforehand so that a leftover cannot pass. One more case should confirm that a refused save still ends with `ERANGE` when its records are inconsistent and not merely out of range.

@@ -54,6 +54,31 @@
 
 // [SECTION] Reading
 
+// Why a file is refused, as the errno value the caller finds beside the 0 of the readers and the
+// check. The checks below return one of these, or NoFault; of several faults the first one met
+// is told. A directory (EISDIR), a file past the largest size (EFBIG) and a failed system call
+// (its own errno) are told as such.
+constexpr int NoFault = 0;
+constexpr int FaultNotProject = EINVAL;  // not a regular file, no whole header, another magic
+constexpr int FaultCutOff = ENODATA;     // fewer bytes than the header declares
+constexpr int FaultTooMany = EOVERFLOW;  // more records than the tables have room for
+constexpr int FaultOutOfRange = ERANGE;  // a value that is not finite or lies out of its range
+constexpr int FaultDamaged = EBADMSG;    // counts, sizes or records that contradict each other
+
+// The result of a reader or a check: 1 without a fault, else 0 with the fault in errno.
+int32_t ResultOf(int fault) {
+  if (fault == NoFault) return 1;
+  errno = fault;
+  return 0;
+}
+
+// What an opened file is refused for before any of it is read.
+int FileFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return FaultNotProject;
+  return st.st_size <= LargestFileBytes ? NoFault : EFBIG;
+}
+
 // Axis B or C as the transforms can use it: a stored axis should be a unit vector, and one whose
 // length is far from 1 (huge or tiny, as only an edited file holds) would turn into infinities
 // once the axes are multiplied and turned. Such an axis is brought to unit length, keeping its
@@ -116,15 +141,18 @@
 }
 
 // Header, size and counts: everything that must hold before a record is looked at.
-bool ValidHeader(const Scene& s, const ProjectFileHeader& h, int64_t actualSize) {
-  if (h.Magic != ProjectFileMagic) return false;
-  if (h.PolygonRecords < 0 || h.ObjectRecords < 0 || h.VertexRecords < 0) return false;
+int HeaderFault(const Scene& s, const ProjectFileHeader& h, int64_t actualSize) {
+  if (h.Magic != ProjectFileMagic) return FaultNotProject;
+  if (h.PolygonRecords < 0 || h.ObjectRecords < 0 || h.VertexRecords < 0) return FaultDamaged;
   if (int64_t{s.SystemPolygonCount} + h.PolygonRecords > PolygonCapacity ||
       int64_t{s.SystemObjectCount} + h.ObjectRecords > ObjectCapacity ||
       int64_t{s.SystemVertexCount} + h.VertexRecords > VertexCapacity)
-    return false;
+    return FaultTooMany;
   const int64_t size = ProjectFileSize(h.PolygonRecords, h.ObjectRecords, h.VertexRecords);
-  return h.FileSize == size && actualSize == size;
+  if (h.FileSize != size) return FaultDamaged;
+  // A sound header with too few bytes after it is a file that was cut off on its way.
+  if (actualSize < size) return FaultCutOff;
+  return actualSize == size ? NoFault : FaultDamaged;
 }
 
 // The draw order is view data that the next sorting pass rebuilds, and a deletion in a view that
@@ -179,27 +207,29 @@
   return first == next && last >= first - 1 && last <= count;
 }
 
-// Each polygon of mesh i names i as its owner and uses only corners of i's vertex range.
-bool MeshPolygonsValid(const FileRecords& f, int32_t i, const SceneObject& o) {
+// Each polygon of mesh i names i as its owner and uses only corners of i's vertex range; its
+// floats are valid.
+int MeshPolygonsFault(const FileRecords& f, int32_t i, const SceneObject& o) {
   const auto corner = [&](int32_t v) { return InRange(v, o.FirstVertex, o.LastVertex); };
   for (int32_t p = o.FirstPolygon; p <= o.LastPolygon; ++p) {
     const MeshPolygon q = f.Polygon(p);
     if (q.Owner != i || !corner(q.V1) || !corner(q.V2) || !corner(q.V3) ||
-        (q.V4 != 0 && !corner(q.V4)) || !PolygonFloatsValid(q))
-      return false;
-  }
-  return true;
-}
-
-bool MeshValid(const FileRecords& f, int32_t i, const SceneObject& o, OwnershipWalk& w) {
+        (q.V4 != 0 && !corner(q.V4)))
+      return FaultDamaged;
+    if (!PolygonFloatsValid(q)) return FaultOutOfRange;
+  }
+  return NoFault;
+}
+
+int MeshFault(const FileRecords& f, int32_t i, const SceneObject& o, OwnershipWalk& w) {
   const LoadedTables& t = f.Tables;
-  if (o.FirstObject != i || o.LastObject != i || o.GroupLink != w.Group) return false;
+  if (o.FirstObject != i || o.LastObject != i || o.GroupLink != w.Group) return FaultDamaged;
   if (!RangeAt(o.FirstPolygon, o.LastPolygon, w.NextPolygon, t.PolygonCount) ||
       !RangeAt(o.FirstVertex, o.LastVertex, w.NextVertex, t.VertexCount))
-    return false;
+    return FaultDamaged;
   w.NextPolygon = o.LastPolygon + 1;
   w.NextVertex = o.LastVertex + 1;
-  return MeshPolygonsValid(f, i, o);
+  return MeshPolygonsFault(f, i, o);
 }
 
 bool GroupValid(const FileRecords& f, int32_t i, const SceneObject& o, OwnershipWalk& w) {
@@ -223,43 +253,46 @@
          o.LastVertex == t.VertexCount;
 }
 
-bool ObjectValid(const FileRecords& f, int32_t i, OwnershipWalk& w) {
+int ObjectFault(const FileRecords& f, int32_t i, OwnershipWalk& w) {
   const SceneObject o = f.Object(i);
-  if (o.RenderStage > StageProject || !ObjectFloatsValid(o)) return false;
+  if (o.RenderStage > StageProject) return FaultDamaged;
+  if (!ObjectFloatsValid(o)) return FaultOutOfRange;
   switch (o.Kind) {
     case KindMesh:
-    case KindJointLink: return MeshValid(f, i, o, w);
-    case KindGroup: return GroupValid(f, i, o, w);
-    case KindAllObjects: return AllObjectsValid(o, w, f.Tables);
-    default: return false;
+    case KindJointLink: return MeshFault(f, i, o, w);
+    case KindGroup: return GroupValid(f, i, o, w) ? NoFault : FaultDamaged;
+    case KindAllObjects: return AllObjectsValid(o, w, f.Tables) ? NoFault : FaultDamaged;
+    default: return FaultDamaged;
   }
 }
 
 // Every record: finite floats, screen positions in bounds, and the ownership of every range.
-bool ValidRecords(std::span<const uint8_t> bytes, const ProjectFileHeader& h,
-                  const LoadedTables& t) {
-  if (!AllPlaces(h.LightPosition, 3)) return false;
+int RecordsFault(std::span<const uint8_t> bytes, const ProjectFileHeader& h,
+                 const LoadedTables& t) {
+  if (!AllPlaces(h.LightPosition, 3)) return FaultOutOfRange;
   const int64_t objectsAt = HeaderBytes + PolygonBytes * h.PolygonRecords;
   const FileRecords f{bytes, t, HeaderBytes, objectsAt, objectsAt + ObjectBytes * h.ObjectRecords};
   for (int32_t v = t.FirstVertex; v <= t.VertexCount; ++v)
-    if (!ValidVertex(f.Vertex(v))) return false;
+    if (!ValidVertex(f.Vertex(v))) return FaultOutOfRange;
 
   OwnershipWalk w{t.FirstPolygon, t.FirstVertex};
   for (int32_t i = t.FirstObject; i <= t.ObjectCount; ++i) {
-    if (!ObjectValid(f, i, w)) return false;
+    const int fault = ObjectFault(f, i, w);
+    if (fault != NoFault) return fault;
     // The last member closes its group, which must span exactly what its members own.
     if (w.Group != 0 && i == w.GroupEnd) {
       if (w.NextPolygon - 1 != w.GroupLastPolygon || w.NextVertex - 1 != w.GroupLastVertex)
-        return false;
+        return FaultDamaged;
       w.Group = 0;
     }
   }
   // Every polygon and vertex belongs to a mesh.
-  if (w.NextPolygon != t.PolygonCount + 1 || w.NextVertex != t.VertexCount + 1) return false;
+  if (w.NextPolygon != t.PolygonCount + 1 || w.NextVertex != t.VertexCount + 1)
+    return FaultDamaged;
   // The scene holds at most one all-objects container, and a full object table must already
   // hold it: the last slot is kept for it, so AllObjects can never append past the table.
-  if (w.AllObjects > 1) return false;
-  return t.ObjectCount < ObjectCapacity || w.AllObjects == 1;
+  if (w.AllObjects > 1) return FaultDamaged;
+  return t.ObjectCount < ObjectCapacity || w.AllObjects == 1 ? NoFault : FaultTooMany;
 }
 
 }  // namespace
@@ -280,6 +313,7 @@
   // saved can always be opened again.
   const std::vector<uint8_t> bytes = ProjectBytes(s, h);
   if (!CheckProjectBytes(s, bytes)) {
+    // A refused save is always told as ERANGE, whichever fault the check left in errno.
     errno = ERANGE;
     return 0;
   }
@@ -292,28 +326,28 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= LargestFileBytes;
+  int fault = fstat(fd, &st) == 0 ? FileFault(st) : errno;
   uint8_t block[65536];
-  while (ok) {
+  while (fault == NoFault) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) fault = errno;
+    if (n <= 0) break;
     bytes.insert(bytes.end(), block, block + n);
     // A file still growing while it is read is cut off here.
-    if (static_cast<int64_t>(bytes.size()) > LargestFileBytes) ok = false;
-  }
+    if (static_cast<int64_t>(bytes.size()) > LargestFileBytes) fault = EFBIG;
+  }
+  // The fault goes into errno only after the close, which may set errno itself.
   close(fd);
-  return ok ? 1 : 0;
+  return ResultOf(fault);
 }
 
 int32_t CheckProjectBytes(const Scene& s, std::span<const uint8_t> bytes) {
-  if (static_cast<int64_t>(bytes.size()) < HeaderBytes) return 0;
+  if (static_cast<int64_t>(bytes.size()) < HeaderBytes) return ResultOf(FaultNotProject);
   const ProjectFileHeader h = RecordAt<ProjectFileHeader>(bytes, 0);
-  if (!ValidHeader(s, h, static_cast<int64_t>(bytes.size()))) return 0;
-  return ValidRecords(bytes, h, LoadedTablesOf(s, h)) ? 1 : 0;
+  const int fault = HeaderFault(s, h, static_cast<int64_t>(bytes.size()));
+  if (fault != NoFault) return ResultOf(fault);
+  return ResultOf(RecordsFault(bytes, h, LoadedTablesOf(s, h)));
 }
 
 int32_t LoadProjectBytes(Scene& s, std::span<const uint8_t> bytes, float light[3]) {
